The rate-change benchmark spells out the four builds of a sample-rate change twice, once for rates met for the first time and once for rates met before, with the reference pitch 220 written into each call that takes one. If the two sequences drift apart, the new-rate and met-before figures no longer measure the same work, and nothing would flag it. Please have the build sequence and the pitch stated in one place that both measurements use. What is timed and the printed report should stay as they are, so that figures remain comparable.

The benchmark measures the same operation in two situations. In the fresh case it builds the 512 wavetable set, the 1024 wavetable set, the rate tables and the filter tables for each rate, reading the clock around every build. In the other case it runs the same four calls for rates met before and takes one duration for all of them. The comparison between the two only makes sense if both loops do identical work, yet each loop has its own copy of the sequence.

The copies are easy to get out of step. The literal 220 appears six times across the two loops, three times in each. As far as I know, the wavetable and filter sets depend on the reference pitch as well as on the rate. If someone changed the pitch in only one loop, the second loop would probably build new sets where it is meant to republish existing ones, and the met-before mean would quietly become a build time.

The fresh loop has a second problem of its own. The step boundaries live in five variables, `a` to `e`, and the four `parts` lines have to pair them correctly by hand. Writing `ms(b, d)` where `ms(b, c)` is meant would compile and give a plausible but wrong share. The whole duration `ms(a, e)` is also computed up to three times per rate: for `total`, for the comparison with `worst` and for the assignment.

I put the sequence into a constant array of function pointers, `kBuildSteps`, next to a `kReferencePitch` constant. `BuildRateTables` takes only a sample rate, so it goes in directly; the other three need the pitch as well, so small captureless lambdas supply it. The order stays 512, 1024, rate tables, filter tables. That order matters because the entries of `parts` have meaning only by position, and I say so in the comment on the array. `kBuildStepCount` comes from the array itself, and `parts` takes its size from it.

A simpler idea is one helper that makes all four calls, but only the met-before loop could use it. The fresh loop needs a clock reading between builds, so it would keep its own list and the duplication would survive. The opposite idea, one routine that times every step for both loops, would put three extra clock readings inside the met-before duration. That case probably only publishes existing pointers, so its time is small and the extra readings could show in the result. An array lets each loop keep its own way of timing while sharing the work.

In the fresh loop I store the clock readings in `marks`, which has one more entry than there are steps, and add to `parts` only after the last build. I could keep a running previous time and accumulate inside the loop, but then the arithmetic for one step would fall inside the measured time of the next. The present code does all its arithmetic after reading `e`, and I want to keep that property. What remains is a loop counter and an indirect call per step, which should be negligible next to building tables.

Take 44100 in the fresh loop, and suppose for illustration that the clock reads 0, 2, 5, 5.5 and 9 ms at the five boundaries. The present lines add 2, 3, 0.5 and 3.5 to `parts[0]` to `parts[3]`, add 9 to `total`, and raise `worst` to 9 if it was lower. With `marks` holding the same five readings, the differences between neighbours are again 2, 3, 0.5 and 3.5, and `change` is 9, so every accumulator ends up the same.

For 96000 in the met-before loop, the present lines make four calls, three of them with 220, between reading `a` and the final clock reading. Afterwards the loop over `kBuildSteps` makes the same four calls with the same arguments in the same order, still between exactly two clock readings. The counters `changes` and `switches` keep counting one per rate. The pitch becomes a typed `int16_t`, which matches the builders' parameter, and I include `<cstdint>` for the fixed-width names.

There is no result here that a unit test could pin down, since the output is timings. The useful check is that the program compiles and that a run with a small round count still prints the same report layout with plausible figures. It is also worth confirming that the four step means still add up to about the overall new-rate mean, because that would expose a wrong index into `marks`.

@@ -2,6 +2,7 @@
 // and the filter tables. A rate met for the first time is built aside; a rate met before is only
 // published again. Usage: bench_rate_change [rounds]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,23 @@
 #include "params/LookupTables.h"
 
 using namespace qv;
+
+namespace {
+
+constexpr int16_t kReferencePitch = 220;  // Hz of note 57
+
+// The builds of one rate change, in the order they run. Both measurements go through this
+// list; the per-step means are printed by position in it.
+using BuildStep = void (*)(int32_t sampleRate);
+const BuildStep kBuildSteps[] = {
+    [](int32_t fs) { BuildWavetableSet512(fs, kReferencePitch); },
+    [](int32_t fs) { BuildWavetableSet1024(fs, kReferencePitch); },
+    BuildRateTables,
+    [](int32_t fs) { BuildFilterTables(fs, kReferencePitch); },
+};
+constexpr int kBuildStepCount = sizeof(kBuildSteps) / sizeof(kBuildSteps[0]);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -26,7 +44,7 @@
 
   const int rates[] = {44100, 48000, 88200, 96000, 22050, 192000};
   double total = 0.0, worst = 0.0, cached = 0.0;
-  double parts[4] = {0, 0, 0, 0};
+  double parts[kBuildStepCount] = {};
   int changes = 0, switches = 0;
   for (int r = 0; r < rounds; ++r) {
     // Fresh builds: every set released first, as at a first start.
@@ -34,30 +52,22 @@
     FreeFilterTables();
     FreeRateTables();
     for (int fs : rates) {
-      const auto a = Clock::now();
-      BuildWavetableSet512(fs, 220);
-      const auto b = Clock::now();
-      BuildWavetableSet1024(fs, 220);
-      const auto c = Clock::now();
-      BuildRateTables(fs);
-      const auto d = Clock::now();
-      BuildFilterTables(fs, 220);
-      const auto e = Clock::now();
-      parts[0] += ms(a, b);
-      parts[1] += ms(b, c);
-      parts[2] += ms(c, d);
-      parts[3] += ms(d, e);
-      total += ms(a, e);
-      if (ms(a, e) > worst) worst = ms(a, e);
+      Clock::time_point marks[kBuildStepCount + 1];
+      marks[0] = Clock::now();
+      for (int i = 0; i < kBuildStepCount; ++i) {
+        kBuildSteps[i](fs);
+        marks[i + 1] = Clock::now();
+      }
+      for (int i = 0; i < kBuildStepCount; ++i) parts[i] += ms(marks[i], marks[i + 1]);
+      const double change = ms(marks[0], marks[kBuildStepCount]);
+      total += change;
+      if (change > worst) worst = change;
       ++changes;
     }
     // Switches between rates met before.
     for (int fs : rates) {
       const auto a = Clock::now();
-      BuildWavetableSet512(fs, 220);
-      BuildWavetableSet1024(fs, 220);
-      BuildRateTables(fs);
-      BuildFilterTables(fs, 220);
+      for (const BuildStep step : kBuildSteps) step(fs);
       cached += ms(a, Clock::now());
       ++switches;
     }
